On the "me" board, the link between a card signal and the page it opens is spread over nine separate handler registrations. Eight of them go through one shared path. "INFO" carries its own copy of the stack check and the push, so any change to how the card opens pages has to be made twice.

Please rewrite this part so that the signals and their pages can be read in one place and all nine entries are pushed the same way. Taps must keep opening the same pages, animated, and a tap without a stack must still build nothing.

The constructor registers nine handlers for signals of `UserCell_iPhone::declaredClass`. Eight of them, from "ACTIVE" to "SETUP", are the same line with a different signal name and a different request type, and each calls `open` with a default-made request. The ninth, "INFO", checks `stack()` itself, makes a `UserInfoBoard_iPhone` and pushes it itself. What the card offers is therefore written as code that has to be read line by line, although it is really a list of pairs.

The cause of the exception is the parameter of `open`. It takes a request and passes it to `openBoard`, so it can only serve pages that have an opening contract. The profile page is made directly with `Board::make`, so it does not fit and repeats the rule instead. The comment inside `open` explains that a page is built only when there is a stack to push it on. "INFO" follows that rule too, but in a second copy that the comment does not cover.

What the nine entries have in common is not a request but a way to make a page from the `Application`. `openBoard` returns a `std::shared_ptr<ViewController>`, and the pointer from `Board::make<UserInfoBoard_iPhone>` converts to that type. I can therefore describe every entry as a signal name plus a plain function that takes `Application&` and returns a controller. A small function template covers the eight contracts, and one ordinary function covers the profile page. The pairs then sit in a constant array, and the constructor loops over it.

One alternative is to give the profile page a contract of its own, so that `open` could stay as it is. That needs a new request type and an opener registered at start-up, which is a lot of machinery for a page this board can already name and construct. Another is to leave the eight lines alone and only move the "INFO" push into a helper. That removes the duplicate check, but the mapping stays scattered and there are then two functions that push.

`open` is already declared in the class as a member template with one parameter taken by value, and I want to keep that declaration valid. The template does not care what `Request` is, so it can be instantiated with the function pointer type, and its body calls the pointer instead of calling `openBoard`. The declaration then still matches the definition. I name the parameter `makePage` in the definition, because that is what it now holds.

The moment at which a page is built matters and must not move. The array holds functions, not pages, so constructing the board makes none of the nine pages. The call to `makePage` is an argument of `push` inside the `if`, so without a stack it never happens. This also keeps the failure behaviour of the contracts: `openBoard` throws `std::logic_error` when no opener is registered for a request, and that still happens at the tap, not while the board is being constructed.

Take "WEARS" on a board that is in a stack. Today its handler calls `open(OpenOwnProducts{})`, which pushes the result of `openBoard(app(), request)` with `true` for the animation. With the array, the handler holds `requestedPage<OpenOwnProducts>`, and `open` calls it with `app()`. That function calls `openBoard(app, OpenOwnProducts{})`, and the result is pushed with `true` as well. The request has the same type and the same default values in both cases.

Now take "INFO". With a stack, the present handler pushes `Board::make<UserInfoBoard_iPhone>(this->app())`, and afterwards `profilePage` makes the same board from the same `Application`, which `open` pushes. Without a stack, the present handler fails its own `if (stack())` and does nothing. Afterwards the null result of `stack()` in `open` has the same effect, and `profilePage` is not called. The outcome is equal in both cases, but only one check is left to maintain.

Two details of the loop need care. The handler runs long after the constructor has returned, so it copies the function pointer into its capture and does not refer to the loop variable. I also keep the signal as `const char*` in the entry type. The registrations pass string literals today, so `handle` receives a pointer to the same kind of text and I need no assumption about its other overloads. The array follows the present registration order from "INFO" to "SETUP".

A few things around this have to follow. The comment at the top of the file says that the constructor wires the signals, and it should now say where the pairs are and what pushes the page. The new function type names `ViewController`, `Application` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in. The `Open...` headers stay, because the array still names those request types.

A test should go through all nine signal names on a board inside a stack and check that each one puts the expected page on top, going back to the board between two signals. It should register a recording opener for each of the eight contracts, so that a swapped pair in the array is noticed. A second case should raise "INFO" and one contract signal on a board without a stack, and check that no opener runs and nothing is thrown. That case pins the rule that now lives in `open` alone.

@@ -1,5 +1,6 @@
 /*
- * Shows one card and turns its signals into pushed pages. The constructor wires the signals and
+ * Shows one card and turns its signals into pushed pages. cardEntries lists the signals, each with
+ * the function that makes its page, and open pushes it. The constructor wires the entries and
  * the photo reply, load binds the image model, and createViews builds a one-item list whose reload
  * callback reads that model. Appearing starts the photo request, and an accepted reply only
  * reloads the list, which picks up the new record through the callback. load must therefore run
@@ -19,28 +20,62 @@
 #include "common/OpenOwnProducts.h"
 #include "common/OpenSettings.h"
 #include "common/OpenWallet.h"
+#include "platform/core/Application.h"
 #include "platform/ui/board/BoardStack.h"
+#include "platform/ui/board/ViewController.h"
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/view/View.h"
 #include "profiles/UserCell_iPhone.h"
 #include "profiles/UserInfoBoard_iPhone.h"
 
+#include <memory>
+
 namespace qzv {
+
+namespace {
+
+// Makes the page that one entry of the card opens.
+using PageMaker = std::shared_ptr<ViewController> (*)(Application&);
+
+// One entry of the card: the signal it raises and the page it leads to.
+struct CardEntry {
+  const char* signal;
+  PageMaker makePage;
+};
+
+// The member's own profile page, made directly, without an opening contract.
+std::shared_ptr<ViewController> profilePage(Application& app) {
+  return Board::make<UserInfoBoard_iPhone>(app);
+}
+
+// A page behind an opening contract, made by the opener registered for Request.
+template <class Request>
+std::shared_ptr<ViewController> requestedPage(Application& app) {
+  return openBoard(app, Request{});
+}
+
+// What the card offers. The functions run at the tap, so listing a page here builds nothing.
+constexpr CardEntry cardEntries[] = {
+    {"INFO", profilePage},
+    {"ACTIVE", requestedPage<OpenMemberFeed>},
+    {"POCKET", requestedPage<OpenWallet>},
+    {"WEARS", requestedPage<OpenOwnProducts>},
+    {"ORDER", requestedPage<OpenOrderList>},
+    {"GIFT", requestedPage<OpenGifts>},
+    {"ACTIVIST", requestedPage<OpenClaimList>},
+    {"ADDRESS", requestedPage<OpenAddressBook>},
+    {"SETUP", requestedPage<OpenSettings>},
+};
+
+}  // namespace
 
 UserBoard_iPhone::UserBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   setTabbar(Tabbar::shown);
-  handle(UserCell_iPhone::declaredClass, "INFO", [this](ViewSignal&) {
-    if (stack()) stack()->push(Board::make<UserInfoBoard_iPhone>(this->app()), true);
-  });
-  handle(UserCell_iPhone::declaredClass, "ACTIVE", [this](ViewSignal&) { open(OpenMemberFeed{}); });
-  handle(UserCell_iPhone::declaredClass, "POCKET", [this](ViewSignal&) { open(OpenWallet{}); });
-  handle(UserCell_iPhone::declaredClass, "WEARS", [this](ViewSignal&) { open(OpenOwnProducts{}); });
-  handle(UserCell_iPhone::declaredClass, "ORDER", [this](ViewSignal&) { open(OpenOrderList{}); });
-  handle(UserCell_iPhone::declaredClass, "GIFT", [this](ViewSignal&) { open(OpenGifts{}); });
-  handle(UserCell_iPhone::declaredClass, "ACTIVIST", [this](ViewSignal&) { open(OpenClaimList{}); });
-  handle(UserCell_iPhone::declaredClass, "ADDRESS", [this](ViewSignal&) { open(OpenAddressBook{}); });
-  handle(UserCell_iPhone::declaredClass, "SETUP", [this](ViewSignal&) { open(OpenSettings{}); });
+  // Each handler keeps its own copy of the page maker, since it outlives the loop.
+  for (const CardEntry& entry : cardEntries)
+    handle(UserCell_iPhone::declaredClass, entry.signal,
+           [this, makePage = entry.makePage](ViewSignal&) { open(makePage); });
   // A reply can arrive while the views are gone, hence the check on list_; the next createViews
   // reloads from the model anyway.
   onReply(UserController::getUserImage, [this](const ApiReply&) {
@@ -49,9 +84,10 @@
 }
 
 template <class Request>
-void UserBoard_iPhone::open(Request request) {
-  // The page is built only when there is a stack to push it on; without one the tap does nothing.
-  if (BoardStack* own = stack()) own->push(openBoard(app(), request), true);
+void UserBoard_iPhone::open(Request makePage) {
+  // makePage is the PageMaker of the tapped entry. The page is built only when there is a stack to
+  // push it on; without one the tap does nothing.
+  if (BoardStack* own = stack()) own->push(makePage(app()), true);
 }
 
 void UserBoard_iPhone::load() { userImage_ = &bindOwn<UserImageModel>(); }
